Document-level allowances and charges are read from the XML again by each group of UBL rules that needs them: the category counts, the shares of a taxable base, the split-payment categories, the reason and category check, and the totals BR-CO-11 and BR-CO-12. Several of these interpret the category's code, scheme or rate separately, although the document's categories are already read into one table. Rework this so that those rules share a single reading of each document-level allowance or charge and cannot drift apart. The reported rule ids must stay the same, including for elements without a readable indicator.

The comment on the category record says that every rule that asks about a category reads its fields. For document-level allowances and charges this is not true today. Five places call `d.deti("AllowanceCharge")`, directly or through `zlavyPrirazky`, and most of them then interpret the `TaxCategory` children on their own.

The readings differ in form. The count for category O goes through an overload of `sKodom` that takes raw elements and calls `maHodnotu` and `jeVat` on each. The shares compare the code with `maHodnotu` and parse the rate with `dec(x, "Percent")`. The check before `zlavaDokladu` uses `jeVat` and `ex(c, "ID")`. The `dokladove` list is the exception, because it already maps each child to its table entry through `k.z`.

Nothing here gives a wrong result that I can point to. The weakness is that one fact, such as "this allowance has a VAT category with code O", has several implementations. Someone who adjusts how a code is trimmed or how a scheme is recognised has to find all of them, and a missed one would let two rules disagree about the same element. The repeated lookup of the root's `AllowanceCharge` children and the repeated parsing of `Amount` are a smaller cost of the same cause.

I want one record per root-level `AllowanceCharge`: the element itself, its indicator, its amount as a number, and pointers to its categories in the existing table. I call it `ZlavaUbl`. The element stays in the record because `zlavaDokladu` takes a `Prvok` and is given the names `Amount` and `BaseAmount`, so it needs the node and not just my parsed number.

The records fit best inside `Kategorie`. They hold pointers into `info`, so they share its lifetime, and `kategoriaDph` already receives that structure, as its use of `k.zliav` shows. A separate vector built in `en16931Ubl` would also work, but it would need another parameter on `kategoriaDph` for data that belongs to the same table. The entry point keeps its signature either way, which matters because both the rule dispatcher and the benchmark call `en16931Ubl` with a document and a violation list.

The existing lists `k.zliav` and `k.prirazok` cannot replace the records. They hold categories under any `AllowanceCharge`, including those of a line, and the comment in the O branch says that O must count only the document-level ones. They are also flat lists of categories, so the amount is lost, and an allowance with two categories could not be told from two allowances with one each.

The order of construction matters. A pointer into `info` is safe only once that vector has stopped growing, and the comment in `Kategorie` already relies on this. I therefore fill the records right after the breakdown list, which itself takes pointers through `k.z`. Every child I pass to `k.z` is a `TaxCategory`, the same kind of node that the `dokladove` loop maps today.

An element without a readable indicator is the case that is easiest to break. `zlavyPrirazky` puts it in neither list, the shares skip it, and the check before `zlavaDokladu` skips it too, but the `dokladove` loop never asks for the indicator and includes its categories. So the record must exist for such an element with an empty `prirazka`, and each rule decides whether to skip it. Dropping it while building the records would silently change the split-payment check.

The amount can be a plain `double` with 0 for a missing or unparsable text, because both the shares and the totals already apply `value_or(0)` to `Amount`. For BR-CO-11 and BR-CO-12 a sum of 0 is not enough, though: an absent total passes only when there is no allowance or charge of that kind. An allowance of 0 still counts as one, so I track presence in `maZlavy` and `maPrirazky` instead of testing the sum.

Take an allowance with indicator false, amount 10 and one VAT category with code O. Today the O branch counts 1 in `zliav`, the share is -1 times 10, which is -10, and `zlavy` is 10, so an `AllowanceTotalAmount` of 10 satisfies BR-CO-11. With the record, `prirazka` is false and `suma` is 10, and the count is again 1, the share -10 and the compared sum 10. If the total is absent, BR-CO-11 is reported both ways, today because `zl` is not empty and then because `maZlavy` is true.

Now take a document whose only `AllowanceCharge` has no indicator, with amount 5 and a category S, and no allowance total. Today `zl` is empty, so BR-CO-11 passes, no share is added, and `dokladove` still receives the S category. With the record, `prirazka` is empty, so the totals loop and the shares skip it and `maZlavy` stays false, while `dokladove` receives the same S entry.

When one allowance carries several categories with the same code, the share takes the rate of the last one, because today's loop keeps overwriting `x`. With rates 20 and then 10 the share gets 10. I keep that, and I also keep the absence of a scheme test in that loop. Whether either choice is ideal is a separate question, and altering it here would mix a change of results into a restructuring.

One equivalence deserves a check before I rely on it: the `vat` field must agree with `jeVat` on the same node. For a category with one `TaxScheme` and one `ID` they should give the same answer, since both look for "VAT" in any case. A category with several schemes is where two implementations could probably differ, so I should compare them there. For the code, `maHodnotu` trims the first `ID`, which is the same reading that the record describes for `kod`.

Tests should pin down the list of reported ids for a few documents: an O allowance and an O charge at document level next to one on a line, an allowance without an indicator whose category is S in a document that uses B, an allowance of 0 without `AllowanceTotalAmount`, and one allowance with two categories of the same code and different rates. Each should give the same ids before and after the rework, in the same order, because `Porusenia` keeps the order in which ids are first seen.

@@ -21,16 +21,6 @@
   auto a = d.deti("InvoiceLine");
   for (const auto& c : d.deti("CreditNoteLine")) a.push_back(c);
   return a;
-}
-
-// Document-level allowances (false) or charges (true).
-std::vector<Prvok> zlavyPrirazky(const Dokument& d, bool prirazka) {
-  // indikator yields an optional, and comparing it with a bool is false when it is empty, so an
-  // AllowanceCharge without a readable indicator lands in neither list.
-  std::vector<Prvok> v;
-  for (const auto& a : d.deti("AllowanceCharge"))
-    if (indikator(a) == prirazka) v.push_back(a);
-  return v;
 }
 
 // A tax category read once: its code (the trimmed text of its ID, "" without one), whether it has
@@ -44,8 +34,21 @@
   std::optional<double> sadzba;
 };
 
-// The VAT categories of the document in their three places.
+// A document-level allowance or charge read once: the element, its indicator, its amount and its tax
+// categories. Every rule that asks of a document-level allowance or charge reads these.
+struct ZlavaUbl {
+  Prvok a;
+  // True for a charge, false for an allowance. Empty without a readable indicator: the element is
+  // then neither of the two, but its categories still belong to the document.
+  std::optional<bool> prirazka;
+  double suma = 0;                    // Amount; 0 when it is missing or not a number
+  std::vector<const Kat*> kategorie;  // its TaxCategory children, in document order
+};
+
+// The VAT categories of the document in their three places, and the document-level allowances and
+// charges that point to theirs.
 struct Kategorie {
+  std::vector<ZlavaUbl> zlavyDokladu;  // every AllowanceCharge child of the root, in document order
   std::vector<Kat> info;               // every TaxCategory and ClassifiedTaxCategory
   // Filled before any pointer into `info` is taken, so an index here stays valid while the
   // pointers below are built.
@@ -119,6 +122,12 @@
   for (const auto& tt : d.deti("TaxTotal"))
     for (const auto& st : tt.deti("TaxSubtotal"))
       for (const auto& c : st.deti("TaxCategory")) k.rozpis.push_back(k.z(d, c));
+  // Elements without a readable indicator are kept too; each rule decides whether to skip them.
+  for (const auto& a : d.deti("AllowanceCharge")) {
+    ZlavaUbl z{a, indikator(a), dec(a, "Amount").value_or(0), {}};
+    for (const auto& c : a.deti("TaxCategory")) z.kategorie.push_back(k.z(d, c));
+    k.zlavyDokladu.push_back(std::move(z));
+  }
   // Takes ClassifiedTaxCategory nodes anywhere in the document, not only those under a line's
   // Item.
   for (int i : d.sMenom("ClassifiedTaxCategory")) k.riadkov.push_back(&k.info[k.podlaUzla[i]]);
@@ -185,11 +194,12 @@
     if (c->kod == kod && (!lenVat || c->vat)) ++n;
   return n;
 }
-// Same count over raw elements, reading ID and the scheme anew for each element.
-std::size_t sKodom(const std::vector<Prvok>& v, std::string_view kod, bool lenVat) {
+// Same count over the categories of the document-level allowances (false) or charges (true). An
+// empty indicator equals neither value, so an element without one is not counted.
+std::size_t sKodom(const std::vector<ZlavaUbl>& v, bool prirazka, std::string_view kod, bool lenVat) {
   std::size_t n = 0;
-  for (const auto& c : v)
-    if (maHodnotu(c, "ID", kod) && (!lenVat || jeVat(c))) ++n;
+  for (const auto& z : v)
+    if (z.prirazka == prirazka) n += sKodom(z.kategorie, kod, lenVat);
   return n;
 }
 
@@ -250,16 +260,11 @@
                              : predavajuci && kupujuci;
   const bool naRiadku = kod == "S" ? sKodom(k.riadkov, kod, false) > 0 : sKodom(k.riadkov, kod, true) > 0;
   if (!(!naRiadku || ok)) v.pridaj(idKategorie(p, "02"));
-  std::size_t zliav = 0, prirazok = 0;
   // For O, only TaxCategory children of document-level AllowanceCharge elements count, while
   // k.zliav and k.prirazok hold categories under any AllowanceCharge.
-  if (kod == "O") {
-    for (const auto& a : zlavyPrirazky(d, false)) zliav += sKodom(a.deti("TaxCategory"), kod, true);
-    for (const auto& a : zlavyPrirazky(d, true)) prirazok += sKodom(a.deti("TaxCategory"), kod, true);
-  } else {
-    zliav = sKodom(k.zliav, kod, true);
-    prirazok = sKodom(k.prirazok, kod, true);
-  }
+  const bool lenDokladove = kod == "O";
+  const auto zliav = lenDokladove ? sKodom(k.zlavyDokladu, false, kod, true) : sKodom(k.zliav, kod, true);
+  const auto prirazok = lenDokladove ? sKodom(k.zlavyDokladu, true, kod, true) : sKodom(k.prirazok, kod, true);
   if (!(zliav == 0 || ok)) v.pridaj(idKategorie(p, "03"));
   if (!(prirazok == 0 || ok)) v.pridaj(idKategorie(p, "04"));
   // -05..07: the rate on lines, allowances and charges.
@@ -308,14 +313,15 @@
           break;
         }
     }
-    for (const auto& a : d.deti("AllowanceCharge")) {
-      const auto ind = indikator(a);
-      Prvok x;
-      for (const auto& y : a.deti("TaxCategory"))
-        if (maHodnotu(y, "ID", kod)) x = y;
-      // Allowances count negative and charges positive: an allowance of 10 adds -10. An
-      // AllowanceCharge without an indicator adds nothing.
-      if (x && ind.has_value()) podiely.push_back({dec(x, "Percent"), (*ind ? 1 : -1) * dec(a, "Amount").value_or(0)});
+    for (const auto& z : k.zlavyDokladu) {
+      // An AllowanceCharge without an indicator adds nothing.
+      if (!z.prirazka) continue;
+      // The last category with the code gives the rate, whatever its scheme.
+      const Kat* x = nullptr;
+      for (const auto* y : z.kategorie)
+        if (y->kod == kod) x = y;
+      // Allowances count negative and charges positive: an allowance of 10 adds -10.
+      if (x) podiely.push_back({x->sadzba, (*z.prirazka ? 1 : -1) * z.suma});
     }
   };
   const bool maRiadky = ex(d, "InvoiceLine") || ex(d, "CreditNoteLine");
@@ -455,8 +461,7 @@
     // Document-level categories: the breakdown plus TaxCategory children of root-level
     // AllowanceCharge elements; line-level ones are left out.
     std::vector<const Kat*> dokladove = k.rozpis;
-    for (const auto& a : d.deti("AllowanceCharge"))
-      for (const auto& c : a.deti("TaxCategory")) dokladove.push_back(k.z(d, c));
+    for (const auto& z : k.zlavyDokladu) dokladove.insert(dokladove.end(), z.kategorie.begin(), z.kategorie.end());
     auto jeS = [](const std::vector<const Kat*>& v) {
       for (const auto* c : v)
         if (c->kod == "S") return true;
@@ -466,14 +471,13 @@
   }
 
   // Document-level allowances and charges.
-  for (const auto& a : d.deti("AllowanceCharge")) {
-    const auto ind = indikator(a);
-    if (!ind) continue;
-    bool kategoria = false;
+  for (const auto& z : k.zlavyDokladu) {
+    if (!z.prirazka) continue;
     // Satisfied by any one VAT-scheme TaxCategory that has an ID.
-    for (const auto& c : a.deti("TaxCategory")) kategoria = kategoria || (jeVat(c) && ex(c, "ID"));
-    const bool dovod = ex(a, "AllowanceChargeReason") || ex(a, "AllowanceChargeReasonCode");
-    zlavaDokladu(a, *ind, kategoria, dovod, "Amount", "BaseAmount", v);
+    const bool kategoria =
+        std::any_of(z.kategorie.begin(), z.kategorie.end(), [](const Kat* c) { return c->vat && c->maId; });
+    const bool dovod = ex(z.a, "AllowanceChargeReason") || ex(z.a, "AllowanceChargeReasonCode");
+    zlavaDokladu(z.a, *z.prirazka, kategoria, dovod, "Amount", "BaseAmount", v);
   }
 
   // Totals.
@@ -486,14 +490,18 @@
     const auto lea = dec(m, "LineExtensionAmount");
     v.over(lea && rovne(*lea, r2(sRiadkov)), "BR-CO-10");
     double zlavy = 0, prirazky = 0;
-    const auto zl = zlavyPrirazky(d, false), pr = zlavyPrirazky(d, true);
-    for (const auto& a : zl) zlavy += dec(a, "Amount").value_or(0);
-    for (const auto& a : pr) prirazky += dec(a, "Amount").value_or(0);
+    // Presence is kept apart from the sums: an allowance of 0 still requires a total.
+    bool maZlavy = false, maPrirazky = false;
+    for (const auto& z : k.zlavyDokladu) {
+      if (!z.prirazka) continue;
+      (*z.prirazka ? prirazky : zlavy) += z.suma;
+      (*z.prirazka ? maPrirazky : maZlavy) = true;
+    }
     const auto ata = dec(m, "AllowanceTotalAmount"), cta = dec(m, "ChargeTotalAmount");
     // Passes when the total matches r2 of the allowance sum, or when the total is absent and there
     // are no document-level allowances. A total present with no allowances must match r2(0).
-    v.over((ata && rovne(*ata, r2(zlavy))) || (!ex(m, "AllowanceTotalAmount") && zl.empty()), "BR-CO-11");
-    v.over((cta && rovne(*cta, r2(prirazky))) || (!ex(m, "ChargeTotalAmount") && pr.empty()), "BR-CO-12");
+    v.over((ata && rovne(*ata, r2(zlavy))) || (!ex(m, "AllowanceTotalAmount") && !maZlavy), "BR-CO-11");
+    v.over((cta && rovne(*cta, r2(prirazky))) || (!ex(m, "ChargeTotalAmount") && !maPrirazky), "BR-CO-12");
     sumyVztahy(m, kSumyUbl, v);
     sumyDesatinne(m, kSumyUbl, v);
   }
